The resource counter tests only exercise a landscape screen, with both counters at the positions the base scene gives them. Extend them to cover a scene that chooses its own counter positions, a change to one counter while the other stays up, and a screen turned to portrait during the activation. Also check who owns the counters when a dialog is pending, and that removing the lives counter clears its cached skeletons, as is already checked for diamonds. These behaviours are promised but unchecked, so a regression would go unnoticed. Game code stays as it is, and existing checks must keep their strength.

The tests drive the counters through CounterScene, whose constructor takes two booleans and sets m_showDiamondsIndicator and m_showLivesIndicator. That is enough to ask which counters appear. It says nothing about where they appear, because the scene inherits the base class's indicator positions. The screen constants are likewise described as the size for these tests, with a single expected scale of 800 / 1280 = 0.625.

The interface promises more than that. BaseScene declares GetDiamondsIndicatorPosition and GetLivesIndicatorPosition as virtual, and ShowResourceIndicators is documented to place each changing counter at the scene's indicator positions. ResourceIndicatorScale is documented as 1 on a screen taller than wide. PlayResourceIndicators makes counters only for non-empty names, and RemoveResourceIndicators takes one flag per counter. These are the rules I want to pin down, and all of them can be reached from this test file.

For positions I add PlacedCounterScene, derived from CounterScene, which overrides the two position functions and returns points given to its constructor. I could add optional points to CounterScene itself, but then each override would need a fallback to the base position, and the simple scene would stop being simple. With a derived class, the scenes that rely on the default positions stay exactly as they are.

The placement test activates a scene with diamonds at (900, 60) and lives at (240, 40), and checks both coordinates of each counter. Neither point is a corner of the 1280 by 800 screen, so an implementation that ignored the override and used the corners would fail. A CounterScene cannot express this case today, because it has nowhere to hold a point.

The same test then activates a second scene that wants neither counter and has points (1000, 80) and (300, 50). Both counters should now play their deactivate animations at the second scene's points, since that is the scene whose state change sends them out. This is the less obvious half of the rule. If the new counters were left at the first scene's points, the diamonds check would read 900 where it expects 1000.

Independence of the two counters is best tested by calling PlayResourceIndicators directly, because a scene's state change decides about both counters at once. I first bring in lives alone with an empty diamonds name and expect no diamonds counter. Then I bring in diamonds with an empty lives name. The lives handle must still refer to the same instance, that instance must still be playing at x = 240, and two counters must be playing in total.

From there, RemoveResourceIndicators(true, false) should stop diamonds and empty its handle, while lives keeps playing activate_live. I compare the instance pointer as well as the animation name. A lives counter that was removed and recreated would show the same name and would pass a check on the name alone.

The diamonds test ends with a loop over g_chipGraphics.cache that rejects any key containing "diamonds". The lives test has no counterpart: it checks that the leaving counter is stopped and that no counter plays, but a stale cache entry would pass. I move the loop into a helper, ExpectNoCachedSkeleton, and call it for both names. The helper performs the same comparison and still prints the offending key, so the diamonds check loses nothing. The one-counter test uses it too.

Ownership depends on three things according to its description: the scene wants a counter, its parent wants none, and a pending dialog of that scene wants none. The existing case ends with a dialog that does not own the counters. I add a scene that wants nothing, a dialog whose parent wants nothing, and three values of g_pendingScene for a shop that wants diamonds. An unrelated pending scene that wants both counters leaves the shop as owner. A pending dialog of the shop that wants lives takes ownership away. A pending dialog of the shop that wants nothing leaves it in place.

The unrelated scene matters because it separates "the pending scene wants a counter" from "the pending dialog of this scene wants a counter". An implementation that dropped the parent comparison would return false for it, where the test expects true. The quiet dialog separates the cases in the other direction, since its parent does match but its flags are both false.

For the screen shape I combine portrait with the situation that makes it matter, which is a transition replayed after a resize. The test activates diamonds at 1280 by 800, advances 192 ms, swaps the screen to 800 by 1280 and calls ReplayTransition. Before the swap ResourceIndicatorScale gives 0.625, and after it the function must give 1. The counter must then sit at x = 800 and y = 0 with both scales at 1, and it must be the "_v" variant of the skeleton. Without the turn, the same scene would keep its counter at x = 1280 and scale 0.625.

Progress has to survive that turn as well. I take trackTime divided by animationEnd before the replay, require it to lie strictly between 0 and 1, and expect the same fraction within 1e-4 afterwards. A fraction is safer than a raw time here because the portrait counter is a different skeleton instance. I also expect exactly one playing counter, so the landscape one must have been stopped. Both variants are probably loaded from the same sample skeleton, so the animation names should match.

Two globals now change inside tests, so TearDown has to restore them. g_pendingScene would otherwise point at a scene that was local to a test body, and the portrait size would carry over into whatever runs next. Resetting them in TearDown rather than at the end of each test also covers a test that stops early on a failed assertion. I restore the size to kWidth by kHeight.

The comment above the constants describes the size and scale as if they held throughout, which the turned screen makes false, so I reword it to say that this is the starting size and that the scale becomes 1 once the two are swapped. The production behaviour does not change. The new expectations follow the documented contracts of these functions, and they still have to be confirmed by running the suite against the sample data.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Screen size for these tests; the counters' expected scale is kHeight / kWidth = 800 / 1280 =
-// 0.625.
+// Screen size every test starts with; the counters' expected scale on it is kHeight / kWidth =
+// 800 / 1280 = 0.625. A test that turns the screen swaps the two, and the scale is then 1.
 constexpr float kWidth = 1280.0f;
 constexpr float kHeight = 800.0f;
 
@@ -45,6 +45,21 @@
     }
 };
 
+// A counter scene that puts its counters at points of its own instead of the base scene's.
+class PlacedCounterScene : public CounterScene {
+public:
+    PlacedCounterScene(bool diamonds, bool lives, PointF diamondsAt, PointF livesAt)
+        : CounterScene(diamonds, lives), m_diamondsAt(diamondsAt), m_livesAt(livesAt)
+    {
+    }
+    PointF GetDiamondsIndicatorPosition() override { return m_diamondsAt; }
+    PointF GetLivesIndicatorPosition() override { return m_livesAt; }
+
+private:
+    PointF m_diamondsAt;
+    PointF m_livesAt;
+};
+
 // Name of the animation on track 0, or of the entry queued after it when next is true, with "
 // (loop)" added for looping ones; empty when there is no counter or entry.
 std::string TrackAnimation(const SpineHandle& counter, bool next = false)
@@ -64,6 +79,13 @@
     for (const auto& a : g_spineAnimations)
         n += a->name.rfind("scene_resources", 0) == 0 && a->IsPlaying() ? 1 : 0;
     return n;
+}
+
+// Fails for every cached chip graphic whose key contains the text, naming the key.
+void ExpectNoCachedSkeleton(const std::string& text)
+{
+    for (const auto& entry : g_chipGraphics.cache)
+        EXPECT_EQ(entry.first.find(text), std::string::npos) << entry.first;
 }
 
 void Advance(float ms)
@@ -109,6 +131,9 @@
         // Hooks set by a test are reset so none reaches the next test.
         g_playResourceIndicators = nullptr;
         SetHudTargetHooks({});
+        // The same for a pending scene, which was local to the test, and for a turned screen.
+        g_pendingScene = nullptr;
+        g_renderState.SetScreenSize(kWidth, kHeight);
         ShellFixture::TearDown();
     }
 
@@ -167,8 +192,7 @@
     EXPECT_FALSE(g_diamondsIndicator);
     EXPECT_FALSE(leaving->IsPlaying());
     // No cached chip graphic keeps a diamonds entry after removal.
-    for (const auto& entry : g_chipGraphics.cache)
-        EXPECT_EQ(entry.first.find("diamonds"), std::string::npos) << entry.first;
+    ExpectNoCachedSkeleton("diamonds");
 }
 
 TEST_F(ResourceIndicators, AReplacedOrRemovedLivesCounterIsStopped)
@@ -192,6 +216,58 @@
     // plays.
     EXPECT_FALSE(leaving->IsPlaying()) << "removed";
     EXPECT_EQ(PlayingCounters(), 0);
+    // No cached chip graphic keeps a lives entry either.
+    ExpectNoCachedSkeleton("live");
+}
+
+TEST_F(ResourceIndicators, ASceneCanPlaceTheCountersItself)
+{
+    PlacedCounterScene hud(true, true, PointF {900.0f, 60.0f}, PointF {240.0f, 40.0f});
+    hud.SetState(SceneState::Activate);
+    ASSERT_TRUE(g_diamondsIndicator);
+    ASSERT_TRUE(g_livesIndicator);
+    EXPECT_EQ(g_diamondsIndicator->x, 900.0f);
+    EXPECT_EQ(g_diamondsIndicator->y, 60.0f);
+    EXPECT_EQ(g_livesIndicator->x, 240.0f);
+    EXPECT_EQ(g_livesIndicator->y, 40.0f);
+
+    // Leaving counters stand where the scene that sends them out wants them.
+    PlacedCounterScene next(false, false, PointF {1000.0f, 80.0f}, PointF {300.0f, 50.0f});
+    next.SetState(SceneState::Activate);
+    ASSERT_TRUE(g_diamondsIndicator);
+    ASSERT_TRUE(g_livesIndicator);
+    EXPECT_EQ(TrackAnimation(g_diamondsIndicator), "deactivate_diamonds");
+    EXPECT_EQ(g_diamondsIndicator->x, 1000.0f);
+    EXPECT_EQ(g_diamondsIndicator->y, 80.0f);
+    EXPECT_EQ(TrackAnimation(g_livesIndicator), "deactivate_live");
+    EXPECT_EQ(g_livesIndicator->x, 300.0f);
+    EXPECT_EQ(g_livesIndicator->y, 50.0f);
+}
+
+TEST_F(ResourceIndicators, OneCounterChangesWithoutTheOther)
+{
+    const std::string none;
+    PlayResourceIndicators(none, "activate_live", PointF {}, PointF {240.0f, 40.0f});
+    SpineAnimation* lives = g_livesIndicator.Get();
+    ASSERT_NE(lives, nullptr);
+    EXPECT_FALSE(g_diamondsIndicator);
+
+    // Diamonds come in: lives stay the same instance, at their place.
+    PlayResourceIndicators("activate_diamonds", none, PointF {900.0f, 60.0f}, PointF {});
+    SpineAnimation* diamonds = g_diamondsIndicator.Get();
+    ASSERT_NE(diamonds, nullptr);
+    EXPECT_EQ(g_livesIndicator.Get(), lives);
+    EXPECT_EQ(lives->x, 240.0f);
+    EXPECT_EQ(PlayingCounters(), 2);
+
+    // Diamonds are removed: lives play on.
+    RemoveResourceIndicators(true, false);
+    EXPECT_FALSE(g_diamondsIndicator);
+    EXPECT_FALSE(diamonds->IsPlaying());
+    ExpectNoCachedSkeleton("diamonds");
+    EXPECT_EQ(g_livesIndicator.Get(), lives);
+    EXPECT_EQ(TrackAnimation(g_livesIndicator), "activate_live");
+    EXPECT_EQ(PlayingCounters(), 1);
 }
 
 TEST_F(ResourceIndicators, ScenesWantingTheSameCounterKeepIt)
@@ -231,6 +307,57 @@
     CounterScene dialog(true, false);
     dialog.SetParent(&shop);
     EXPECT_FALSE(OwnsResourceIndicators(dialog));
+}
+
+TEST_F(ResourceIndicators, OwnershipFollowsTheParentAndThePendingDialog)
+{
+    CounterScene plain(false, false);
+    CounterScene shop(true, false);
+    CounterScene dialog(false, true);
+    EXPECT_FALSE(OwnsResourceIndicators(plain));
+    dialog.SetParent(&plain);
+    EXPECT_TRUE(OwnsResourceIndicators(dialog)) << "its parent wants no counter";
+
+    // Only a pending dialog of the shop that wants a counter takes them over.
+    CounterScene unrelated(true, true);
+    g_pendingScene = &unrelated;
+    EXPECT_TRUE(OwnsResourceIndicators(shop));
+    dialog.SetParent(&shop);
+    g_pendingScene = &dialog;
+    EXPECT_FALSE(OwnsResourceIndicators(shop));
+    CounterScene quiet(false, false);
+    quiet.SetParent(&shop);
+    g_pendingScene = &quiet;
+    EXPECT_TRUE(OwnsResourceIndicators(shop));
+}
+
+TEST_F(ResourceIndicators, ATurnedScreenMovesTheCounterAndKeepsItsProgress)
+{
+    CounterScene shop(true, false);
+    shop.SetState(SceneState::Activate);
+    ASSERT_TRUE(g_diamondsIndicator);
+    Advance(192);
+    spTrackEntry* before = spAnimationState_getCurrent(g_diamondsIndicator->GetState(), 0);
+    const float progress = before->trackTime / before->animationEnd;
+    ASSERT_GT(progress, 0.0f);
+    ASSERT_LT(progress, 1.0f);
+    EXPECT_FLOAT_EQ(ResourceIndicatorScale(), kHeight / kWidth);
+
+    // Taller than wide now: the portrait skeleton, unscaled, at the new top right corner.
+    g_renderState.SetScreenSize(kHeight, kWidth);
+    EXPECT_FLOAT_EQ(ResourceIndicatorScale(), 1.0f);
+    shop.ReplayTransition();
+    SpineAnimation* counter = g_diamondsIndicator.Get();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->name, "scene_resources_v");
+    EXPECT_EQ(counter->x, kHeight);
+    EXPECT_EQ(counter->y, 0.0f);
+    EXPECT_FLOAT_EQ(counter->scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(counter->scaleY, 1.0f);
+    EXPECT_EQ(TrackAnimation(g_diamondsIndicator), "activate_diamonds");
+    spTrackEntry* after = spAnimationState_getCurrent(counter->GetState(), 0);
+    EXPECT_NEAR(after->trackTime / after->animationEnd, progress, 1e-4);
+    EXPECT_EQ(PlayingCounters(), 1);
 }
 
 TEST_F(ResourceIndicators, ADiamondFlightLandsOnTheCounterAfterItsActivation)
